Directory names given to the installer's "di" and "d1".."d9" steps do not always become the right path. An answer of several backslashes is accepted and makes the drive's root the target, doubled or forward slashes stay in the path, a name that fills the length limit loses its closing backslash, and a drive typed in the directory answer is taken as a name. A slot given a second directory never has it created. Names should come out clean, "di" should ask again when no name or a drive is given, reassigned slots should get their directory, and a blank slot should mean the target directory.

All of these faults sit on the way from a typed or scripted name to the stored path. DirectoryPart does the conversion for both steps, StepDirectory decides whether an answer is good enough, and StepSubDirectory records the slot and creates its directory. Each of the three makes an assumption about the others that does not hold for every input.

DirectoryPart removes the spaces, takes off a single leading backslash and adds a trailing one if it is missing. It does not look at anything in between, and it takes off only one backslash even when more stand in front. StepDirectory then compares the result with exactly one backslash to detect an answer without a name. That test covers an empty answer and one or two backslashes, but nothing longer.

With an answer of three backslashes, the present code erases the first and keeps the other two, because the text already ends in a backslash. Two backslashes are not equal to one, so the loop ends and TargetDir becomes two backslashes. Behind the drive this names the root, which the comment above the loop says must not happen. Under the new code no name is collected, DirectoryPart returns an empty string, and the prompt comes again.

I could strip all leading backslashes and leave the rest of the function alone. That would fix the root case but still let "PROG\\DATA" through with an empty name in the middle. Building the result character by character is hardly longer and settles both: a separator is stored only after a name, and only when the last stored character is not already a separator. The result then has no leading and no doubled backslash.

Forward slashes belong to the same rule. DOS services usually take them as separators, but MakePath is described in terms of backslashes, so "SUB/DATA" probably reaches it as one odd name instead of two directories. Today DirectoryPart turns that argument into "SUB/DATA\"; with the new code it becomes "SUB\DATA\", and both levels can be created in turn. An answer of a lone slash also falls under the no-name case instead of passing as a name.

The length limit is applied in the wrong order. Both callers cut the result after DirectoryPart has added the closing backslash, so when the name alone already fills the limit, the cut removes that very backslash. Code that appends a file name or subdirectory to the stored path would then run two names together. I pass the limit into DirectoryPart, cut the names to one character less and add the backslash last. If the cut happens to end on a separator, no second one is added. The maximum lengths themselves stay the same: kMaxTarget for the target, and for the slots the default of rtl::Cut, which is rtl::kMaxText.

An empty result for "no name" is clearer than the lone backslash, but it changes what the slot step sees. A blank "d1" argument today stores a lone backslash, and the path handed to MakePath ends in two backslashes. With the empty string the path is simply TargetDirectory, so the slot stands for the target directory itself. I prefer this to refusing the line, because a refusal could leave out files that the script copies through that slot.

A colon in the answer to "di" is a likely slip, since people are used to typing a full path. The drive has its own step, so "D:\PROG" becomes a directory called "D:" below the chosen drive, which DOS cannot create, and MakePath ends the installer when a directory can be neither entered nor created. Asking again is kinder. I do not want to drop the drive silently, because it may differ from the one chosen before and the files would land somewhere the user did not mean. Esc still leaves the prompt, as the check inside the loop is untouched.

The slot fault is separate in mechanism but has the same effect, a stored name that does not stand for a usable directory. StepSubDirectory overwrites SubDirectories[k] every time, but calls MakePath only while SubDirCreated[k] is false. If a script says "d1" with DOC and later "d1" with HELP, the slot holds "HELP\" and is marked as created, although only DOC was made. A later copy into slot 1 then probably fails on a missing directory, or finds one only by luck.

The new condition also calls MakePath when the cleaned name differs from the one in the slot. For DOC followed by HELP, both directories are created and the slot ends up naming the second. Repeating the same name still does nothing further. Clearing the flag whenever the step runs would also work, but it would walk the path again for each repetition. A plain string comparison is enough: a name that differs only in case leads to one more MakePath call, which enters existing directories and restores the current one.

Ordinary input should give what it gives today. "PROG", "\PROG" and "PROG\" all still become "PROG\", and a blank answer to "di" still brings the prompt back with the same proposal. Names such as "." are not interpreted here and pass through as before, because what they stand for depends on the drive and on the current directory, not on the text.

Tests should drive RunStep and check both the stored state and the disk. For "di", I would answer first with three backslashes, then with "D:\PROG", then with a good name, and expect only the last in TargetDir. For the slots, "d1" with DOC and then HELP must leave both directories in place, "SUB/DATA" must create two levels, and a blank argument must leave SubDirectories[1] empty. A proposal longer than kMaxTarget should be accepted and still give a TargetDir that ends in a backslash, provided that the editor keeps text beyond its field, which has to be checked first.

@@ -62,12 +62,25 @@
   ChangeOrFail(source.size() == 2 && source[1] == ':' ? source + "\\" : source);
 }
 
-// An answer or argument made a directory path: spaces removed, one leading backslash removed,
-// a trailing backslash added.
-std::string DirectoryPart(const std::string& text) {
-  std::string s = uilib::StripSpaces(text);
-  if (!s.empty() && s[0] == '\\') s.erase(0, 1);
-  if (s.empty() || s.back() != '\\') s += '\\';
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// An answer or argument made a directory path of at most `max` characters: spaces removed, the
+// names separated by single backslashes, none in front of the first name and one after the
+// last. Empty when the text holds no name.
+std::string DirectoryPart(const std::string& text, size_t max) {
+  std::string s;
+  for (const char c : uilib::StripSpaces(text)) {
+    if (!IsSeparator(c)) {
+      s += c;
+    } else if (!s.empty() && s.back() != '\\') {
+      s += '\\';
+    }
+  }
+  // Cut before the last backslash is added, so that the limit never takes it away.
+  s = rtl::Cut(s, max - 1);
+  if (!s.empty() && s.back() != '\\') s += '\\';
   return s;
 }
 
@@ -98,26 +111,31 @@
 bool StepDirectory(const std::string& argument) {
   uilib::Lib().Escaped = false;
   uilib::WriteAt(2, 2, Texts().dir_prompt);
-  // An empty answer (or a lone backslash) would make the drive's root the target: ask again.
-  std::string dir = "\\";
-  while (dir == "\\") {
+  // An answer without a name (empty or only backslashes) would make the drive's root the
+  // target, and one with a drive of its own is no directory below the drive chosen by "dr":
+  // ask again.
+  std::string dir;
+  while (dir.empty() || dir.find(':') != std::string::npos) {
     std::string& input = uilib::Lib().InputText;
     input = rtl::Cut(rtl::PadRight(argument, kDirField), kMaxInput);
     EditField(static_cast<int>(kDirField));
     if (uilib::Lib().Escaped) return false;
-    dir = DirectoryPart(input);
-  }
-  g_install.TargetDir = rtl::Cut(dir, kMaxTarget);
+    dir = DirectoryPart(input, kMaxTarget);
+  }
+  g_install.TargetDir = dir;
   return true;
 }
 
 bool StepSubDirectory(int k, const std::string& argument) {
   if (!TargetKnown()) return true;
   uilib::WriteAt(2, 2, Texts().subdir_line + g_install.TargetDirectory.substr(0, 20) + argument);
-  g_install.SubDirectories[k] = rtl::Cut(DirectoryPart(argument));
-  if (!g_install.SubDirCreated[k]) {
-    MakePath(g_install.TargetDirectory + g_install.SubDirectories[k]);
+  // Without a name the slot stands for the target directory itself.
+  const std::string dir = DirectoryPart(argument, rtl::kMaxText);
+  // A script may give a slot another directory later on: that one has to be created as well.
+  if (!g_install.SubDirCreated[k] || dir != g_install.SubDirectories[k]) {
+    MakePath(g_install.TargetDirectory + dir);
     BackToSource();
+    g_install.SubDirectories[k] = dir;
     g_install.SubDirCreated[k] = true;
   }
   return true;
